The icon theme tests promise an order of preference, but they hardly test names that compete. No case offers two installed user settings, so a search that preferred the last one would pass. None pairs a desktop theme that is not installed with an installed user setting. No settings text has a stray `Theme` key after the `[Icons]` one. Reading a file and choosing a theme are also checked only apart, so nothing shows that a name read from file text leads to the right theme. Please cover these cases, still without depending on the machine's own themes or settings.

The test class checks two functions separately. `setting` compares the result of `iconThemeSetting` for one file text with an expected name, and `choice` passes a ready-made list of names to `chooseIconTheme`. Both take their inputs from data rows, which makes them independent of the machine. The weakness is in which inputs the rows combine: wherever two sources could disagree, the rows mostly leave one of them out.

The clearest gap is the order of the user's settings. The header promises the first installed setting, in order. The row `setting-not-installed-skipped` has two settings, `Missing` and `breeze`, but only `breeze` is installed. It proves that an uninstalled name is passed over, and it says nothing about which of two installed names wins.

A concrete input shows the difference. Suppose `chooseIconTheme` walked the settings backwards. For `Missing` and `breeze` it would still return `breeze`, so the present row would pass. With `hicolor` as the current theme and the settings `Papirus` then `breeze`, both installed, the contract gives `Papirus`, while the backward walk gives `breeze`. A row with exactly those values pins the order down.

The row `desktop-theme-not-installed` has a similar hole. Its current theme is `Gone`, its settings list is empty, and the result is `breeze` because only `hicolor` and `breeze` are installed. An implementation that went straight to the fallbacks whenever the desktop's theme was missing would satisfy it. With `Gone` as current, `Papirus` as the one setting and the full list installed, the contract requires `Papirus`, whereas that shortcut would give `Adwaita`. I want that case beside the existing one, since the two differ mainly in whether the user has a say.

Within a single file the same question arises for the key `Theme`. The row `kdeglobals-icons-section` puts `[General]` before `[Icons]`, which catches a search that takes the first `Theme` it meets. It does not catch one that lets a later `Theme` replace the earlier one, because `Oxygen` is both the correct answer and the last value in the text. Turning the two sections round makes `not-icons` the last value while the expected name remains `Oxygen`, because the header says the key counts in `[Icons]`.

The larger gap is the step between the two functions. The header describes `useInstalledIconTheme` as picking from the user's setting files and the installed themes, so the program relies on names from one function being usable by the other. In particular, `iconThemeSetting` returns an empty string for a file that names no theme. A list of names built from several files can therefore contain an empty entry, depending on whether the caller filters it. I want a test that builds the list directly and leaves the empty entry in.

I could call `useInstalledIconTheme` for this, but it is the wrong tool here. It reads the real setting files and Qt's theme search paths, so its result would change from machine to machine, and the file runs without an application object. Joining the two pure functions inside the test keeps the inputs in the rows. It does not prove which files the program reads or in what order it reads them; that would need a different kind of test.

The joined test takes a current theme, a list of file texts and the expected choice. It turns each text into a name, keeps the order, and passes the whole list to `chooseIconTheme`. For a first text that only sets `gtk-font-name` and a second that names `breeze` in `[Icons]`, the list is an empty string followed by `breeze`. The empty string is not among the installed themes, so the choice is `breeze`. If the empty entry ended the search, the result would be `Adwaita`, and the row would fail.

The file texts themselves should be awkward ones, because that is where the two steps can fail together. One text uses carriage returns, so a name with a trailing `\r` would match no installed theme. Another quotes its value, so quotes left in place would have the same effect. The text for `[Icons]` also has `Theme=Papirus` under `[General]`; since `Papirus` is installed, a search that ignored sections would choose a real but wrong theme instead of quietly falling through.

The rows then need both orders of two files that name installed themes. With the carriage-return text first the answer is `Papirus`, and with the `[Icons]` text first it is `breeze`. Having both directions rules out a fixed preference for either name. I also want the desktop's theme to beat a file, a file naming `Missing` to give way to the next one, and a lone file without a name to lead to `Adwaita`.

Two pieces are now needed in more than one test: the full list of themes and the predicate that looks a name up in a list. The list is currently a local constant in `choice_data`, and the predicate is a lambda inside the comparison in `choice`. I prefer to share them as small functions in an unnamed namespace, because copies could drift apart and make the two tests disagree about what is installed. The predicate should capture its list by value, since it outlives the call that creates it. The list keeps the same four names, so the existing rows mean what they meant before.

The column of file texts can be a `QByteArrayList`, which Qt's meta-type system already knows, so no registration is needed. The class comment should mention that both functions are also run in turn. Every expectation follows from the header's contract or from behaviour that existing rows already fix, so I expect the new cases to pass with the program as it stands. None of them requires a change outside the tests.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/icons/icontheme.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <utility>
+
 using namespace quorv;
+
+namespace {
+
+// The themes of a machine where hicolor, both fallbacks and one more theme are installed.
+QStringList allThemes()
+{
+    return { u"hicolor"_qs, u"Adwaita"_qs, u"breeze"_qs, u"Papirus"_qs };
+}
+
+// The test for installed themes, answered from a list instead of the machine.
+auto installedIn(const QStringList &themes)
+{
+    return [themes](const QString &theme) { return themes.contains(theme); };
+}
+
+} // namespace
 
 // Checks how an icon theme is found in desktop settings and which theme is used in the end.
 // iconThemeSetting takes the text of one settings file and gives the theme name, or an empty
 // string when there is none. chooseIconTheme takes the current theme, a list of such names and a
 // test for installed themes. Both are fed from data rows alone, so the results do not depend on
-// the themes or settings of the machine.
+// the themes or settings of the machine. choiceFromFiles runs both in turn, from the texts of
+// several settings files to the theme.
 class TestIconTheme : public QObject
 {
     Q_OBJECT
@@ -18,6 +38,8 @@
     void setting();
     void choice_data();
     void choice();
+    void choiceFromFiles_data();
+    void choiceFromFiles();
 };
 
 void TestIconTheme::setting_data()
@@ -38,6 +60,9 @@
     // catch a search that ignores sections.
     QTest::newRow("kdeglobals-icons-section")
         << QByteArray("[General]\nTheme=not-icons\n[Icons]\nTheme=Oxygen\n") << u"Oxygen"_qs;
+    // The other way round, to catch a search that lets a later Theme replace the right one.
+    QTest::newRow("kdeglobals-section-after-icons")
+        << QByteArray("[Icons]\nTheme=Oxygen\n[General]\nTheme=not-icons\n") << u"Oxygen"_qs;
     QTest::newRow("theme-outside-icons-section")
         << QByteArray("[General]\nTheme=not-icons\n") << QString();
     QTest::newRow("empty-value") << QByteArray("gtk-icon-theme-name=\n") << QString();
@@ -64,7 +89,7 @@
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("chosen");
 
-    const QStringList all { u"hicolor"_qs, u"Adwaita"_qs, u"breeze"_qs, u"Papirus"_qs };
+    const QStringList all = allThemes();
     QTest::newRow("desktop-theme-kept")
         << u"Papirus"_qs << QStringList { u"breeze"_qs } << all << u"Papirus"_qs;
     QTest::newRow("no-desktop-user-setting-first")
@@ -76,9 +101,14 @@
     // the list, wins before Adwaita.
     QTest::newRow("setting-not-installed-skipped")
         << u"hicolor"_qs << QStringList { u"Missing"_qs, u"breeze"_qs } << all << u"breeze"_qs;
+    // Both settings are installed, so only their order decides.
+    QTest::newRow("first-installed-setting-wins")
+        << u"hicolor"_qs << QStringList { u"Papirus"_qs, u"breeze"_qs } << all << u"Papirus"_qs;
     QTest::newRow("breeze-without-adwaita")
         << u"hicolor"_qs << QStringList() << QStringList { u"hicolor"_qs, u"breeze"_qs }
         << u"breeze"_qs;
+    QTest::newRow("desktop-theme-not-installed-user-setting")
+        << u"Gone"_qs << QStringList { u"Papirus"_qs } << all << u"Papirus"_qs;
     QTest::newRow("desktop-theme-not-installed")
         << u"Gone"_qs << QStringList() << QStringList { u"hicolor"_qs, u"breeze"_qs }
         << u"breeze"_qs;
@@ -95,9 +125,47 @@
     QFETCH(QStringList, settings);
     QFETCH(QStringList, installed);
     QFETCH(QString, chosen);
-    QCOMPARE(chooseIconTheme(current, settings,
-                             [&](const QString &theme) { return installed.contains(theme); }),
-             chosen);
+    QCOMPARE(chooseIconTheme(current, settings, installedIn(installed)), chosen);
+}
+
+void TestIconTheme::choiceFromFiles_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QString>("chosen");
+
+    // A carriage return or a quote left in the name would match no installed theme. The Theme
+    // under [General] is an installed one, so taking it by mistake changes the result.
+    const QByteArray crlf("[Settings]\r\ngtk-icon-theme-name=Papirus\r\n");
+    const QByteArray quoted("gtk-icon-theme-name=\"Papirus\"\n");
+    const QByteArray icons("[General]\nTheme=Papirus\n[Icons]\nTheme=breeze\n");
+    const QByteArray missing("[Appearance]\nicon_theme=Missing\n");
+    const QByteArray unnamed("[Settings]\ngtk-font-name=Sans 10\n");
+
+    QTest::newRow("desktop-theme-before-file")
+        << u"Papirus"_qs << QByteArrayList { icons } << u"Papirus"_qs;
+    QTest::newRow("first-file-wins")
+        << u"hicolor"_qs << QByteArrayList { crlf, icons } << u"Papirus"_qs;
+    QTest::newRow("first-file-wins-reversed")
+        << u"hicolor"_qs << QByteArrayList { icons, crlf } << u"breeze"_qs;
+    QTest::newRow("file-with-missing-theme-skipped")
+        << u"hicolor"_qs << QByteArrayList { missing, quoted } << u"Papirus"_qs;
+    // A file without a setting gives an empty name, which must not end the search.
+    QTest::newRow("file-without-setting-skipped")
+        << u"hicolor"_qs << QByteArrayList { unnamed, icons } << u"breeze"_qs;
+    QTest::newRow("no-file-names-a-theme")
+        << u"hicolor"_qs << QByteArrayList { unnamed } << u"Adwaita"_qs;
+}
+
+void TestIconTheme::choiceFromFiles()
+{
+    QFETCH(QString, current);
+    QFETCH(QByteArrayList, files);
+    QFETCH(QString, chosen);
+    QStringList settings;
+    for (const QByteArray &contents : std::as_const(files))
+        settings << iconThemeSetting(contents);
+    QCOMPARE(chooseIconTheme(current, settings, installedIn(allThemes())), chosen);
 }
 
 // No application object is created, so both functions have to work without one.
